When a check in the engine state tests fails, its output often does not say what went wrong. A wrong cache hit prints only an address. A moved global slot is noticed only after 5000 additions, and the old pointer is then still read. The table cache checks give totals without saying which tables kept entries, and a leaked call depth is not tied to the call that leaked it. Make failures of the resolution cache, global slot stability, table cache and empty native function tests explain themselves. Every existing check must stay and keep passing.

These tests look at engine internals, so a failure in them means that a cache or a slot has gone wrong in a way that a script may not show directly. The first failure text is therefore valuable, and at present it is thin. Most of the checks compare a pointer with nullptr or a size with a number, and they carry no message of their own.

The resolution cache test is the clearest case. The second engine is asked for a name that only the first engine has, and the result is compared with nullptr. If the cache crosses over between the engines, the output is a bare address. It does not say which value was handed out, nor what the token had recorded. Those two facts separate a wrong scope identity from a wrong global slot.

Printing the value alone is not enough in the local half of that test. Both engines store 1 under their first name and 2 under their second. A wrong hit on x would give 2 whether the entry is the first engine's x or the second engine's b. I therefore give the second engine's locals different values, 11 and 12. No existing check reads those values, so nothing is loosened. The global half already distinguishes the two, because alpha is 1 and beta is 2.

The text about the cache has to be taken at the right moment. The resolution fields of TokenAnalysis are mutable, and a look-up refreshes them. If I described the token after the second engine's look-up, I might print what that look-up left behind. I describe it right after the first engine's look-up and keep the string. With a false local hit, the present line prints an address. The new text says that the second engine gave int 12, followed by the kind, depth, index, scope id and global slot that the first engine recorded.

The global slot test has a worse weakness than a terse message. It compares the slot once, after all 5000 globals are added, with EXPECT_EQ. That macro lets the test go on, and the next line calls toString through the old pointer. If the storage really had moved, that pointer would be stale, and the test could crash while reporting the very fault it looks for. A null result from the first look-up would be dereferenced in the same way.

I check the slot after each addition with ASSERT_EQ and name the global that was just added. Suppose the entry moves when g7 is added. Today the loop still runs to g4999, two addresses are printed, and the stale pointer is read. With the new check the test stops at once and says that first moved when g7 was added. The cost is one extra look-up per addition, which is small for 5000 names. A null check before the loop covers the other case, and the comparison after the loop stays.

For pruning, the present check says only that the cache holds fewer than 300 entries after 64 prune calls. I want to know how many of the tables made by the test are still in it, since other entries could in principle add to the total. The cache is already queried by table id in the garbage collection test, so I collect the ids while the tables live and count them when a message is needed. The count runs over ids and not over tables, so it keeps no table alive and does not disturb what is being tested.

The garbage collection test passes a temporary table to getSortedTableKeys, so the id of the dead table is lost. When the final size is 2 and not 1, the reader has to infer which entry stayed. I hold the table in a short inner block, note its id, and let it die at the end of that block, before the second table is made. A check that the dead id has no entry then follows from the two existing checks: one entry remains, and it belongs to the kept table. The new check names the culprit directly. I also print what collectGarbage returned if it is not the absent value.

In the empty function test, callDepth is compared with zero once, after three failing calls. A call that leaks a level leaves the count raised, so the final check sees the leak but cannot say who caused it. I repeat the check after each call with a short label, and the first label that appears identifies the call. Because the depth is zero after all three calls today, and a leak is not undone by a later failing call, each of the earlier checks should hold as well. The failure of the registered function also gets a description of what the name broken holds, because a missing global and an empty function are different faults.

The wording is shared, so I put two small helpers beside the fixture class: one for an entry that may be null, and one for a token's cache. They build their text with the Message class of the test framework, which the file already uses through its fixture. I avoid string concatenation with std::to_string, because the comment in the global slot test records that GCC 12 misreads an inlined copy of it at -O3. A stream-like class also needs no new include.

I considered putting the descriptions into SCOPED_TRACE, but that builds its text on every pass, whether or not anything fails. A message streamed into an assertion is evaluated only when the assertion fails. The cached descriptions in the resolution test are the only text built on every run, because they must be taken before the second look-up. Another option is to move the helpers into the shared fixture header, but they serve these tests alone for now.

I leave the expected failure texts exactly as they are, and I do not tighten the EXPECT_THROW on the bare callable to a particular message. I also do not describe the null callable, because turning a null function into text may itself be unsafe. What the tests must pin down is unchanged apart from the slot check after every addition, the explicit absence of the dead table, and the call depth after each failing call.

@@ -14,6 +14,35 @@
 
 class EngineStateTest : public ::testing::Test, public EngineFixture {};
 
+// ----- texts for failed checks -----
+
+/// Kind and value of the entry a look-up gave, or "no entry" for null.
+std::string describeEntry(const Variable* entry)
+{
+    if (!entry) return "no entry";
+    ::testing::Message text;
+    text << typeName(entry->type) << " " << entry->toString();
+    return text.GetString();
+}
+
+/// What the token's resolution cache holds at the moment.
+std::string describeCache(const TokenAnalysis& token)
+{
+    const char* kind = "nothing";
+    switch (token.resolvedKind) {
+    case ResolutionKind::None: break;
+    case ResolutionKind::BlockScope: kind = "block scope"; break;
+    case ResolutionKind::LoopScope: kind = "loop scope"; break;
+    case ResolutionKind::FrameSlot: kind = "frame slot"; break;
+    case ResolutionKind::GlobalSlot: kind = "global slot"; break;
+    }
+    ::testing::Message text;
+    text << kind << " (depth " << token.resolvedDepth << ", index " << token.resolvedIndex << ", scope id "
+         << token.lastScopeId << ", global slot " << token.globalSlot
+         << (token.globalSlotValid ? " valid" : " not valid") << ")";
+    return text.GetString();
+}
+
 // ----- the resolution cache -----
 
 // Two engines built and used alike: a token's cache, recorded by a look-up in one, never gives
@@ -25,17 +54,25 @@
     const TokenAnalysis x = analyseToken("x");
     for (auto [engine, names] : {std::pair{&first, "yx"}, std::pair{&second, "ab"}}) {
         engine->pushBlockScope();
-        engine->assignVariable(std::string(1, names[0]), Variable(int32_t{1}), ScopeTarget::Local);
-        engine->assignVariable(std::string(1, names[1]), Variable(int32_t{2}), ScopeTarget::Local);
+        // Other values in the second engine, so that a failure's text tells whose entry was read.
+        const int32_t offset = engine == &second ? 10 : 0;
+        engine->assignVariable(std::string(1, names[0]), Variable(int32_t{offset + 1}), ScopeTarget::Local);
+        engine->assignVariable(std::string(1, names[1]), Variable(int32_t{offset + 2}), ScopeTarget::Local);
     }
     ASSERT_NE(first.resolveVariableFastPtr("x", &x), nullptr);
-    EXPECT_EQ(second.resolveVariableFastPtr("x", &x), nullptr);
+    const std::string localCache = describeCache(x);  // taken now: the next look-up may refresh it
+    const Variable* foundLocal = second.resolveVariableFastPtr("x", &x);
+    EXPECT_EQ(foundLocal, nullptr) << "x: the second engine gave " << describeEntry(foundLocal)
+                                   << "; recorded by the first: " << localCache;
 
     const TokenAnalysis alpha = analyseToken("alpha");
     first.pushVariable("alpha", Variable(int32_t{1}));
     second.pushVariable("beta", Variable(int32_t{2}));
     ASSERT_NE(first.resolveVariableFastPtr("alpha", &alpha), nullptr);
-    EXPECT_EQ(second.resolveVariableFastPtr("alpha", &alpha), nullptr);
+    const std::string globalCache = describeCache(alpha);
+    const Variable* foundGlobal = second.resolveVariableFastPtr("alpha", &alpha);
+    EXPECT_EQ(foundGlobal, nullptr) << "alpha: the second engine gave " << describeEntry(foundGlobal)
+                                    << "; recorded by the first: " << globalCache;
 }
 
 // ----- global slots -----
@@ -44,10 +81,13 @@
 {
     engine.pushVariable("first", Variable(int32_t{1}));
     const Variable* slot = engine.resolveVariablePtr("first");
+    ASSERT_NE(slot, nullptr) << "first is not found right after it was set";
     char name[16];  // not std::to_string: GCC 12 at -O3 misreads its inlined copy as overlapping
     for (int i = 0; i < 5000; ++i) {
         std::snprintf(name, sizeof name, "g%d", i);
         engine.pushVariable(name, Variable(int32_t{i}));
+        // Stops at the first move: the old slot must not be read after it.
+        ASSERT_EQ(engine.resolveVariablePtr("first"), slot) << "first moved when " << name << " was added";
     }
     EXPECT_EQ(slot, engine.resolveVariablePtr("first"));
     EXPECT_EQ(slot->toString(), "1");
@@ -67,28 +107,44 @@
 
 TEST_F(EngineStateTest, DeadTablesArePrunedFromTheCache)
 {
+    std::vector<uint64_t> ids;  // ids only, so that the tables can die
+    const auto cachedTables = [&] {
+        size_t cached = 0;
+        for (const uint64_t id : ids) cached += engine.tableCache.entries.count(id);
+        return cached;
+    };
     {
         std::vector<Variable> tables;
         for (int i = 0; i < 300; ++i) {
             tables.push_back(Variable::makeTable());
+            ids.push_back(tables.back().asTable()->id);
             tables.back().asTable()->map.emplace("1", Variable("1"));
             engine.numericTableLength(tables.back().asTable());
         }
-        EXPECT_GE(engine.tableCache.entries.size(), 300u);
+        EXPECT_GE(engine.tableCache.entries.size(), 300u)
+            << cachedTables() << " of " << ids.size() << " live tables have an entry";
     }
     for (int i = 0; i < 64; ++i) engine.maybePruneDeadTableCacheEntries();
-    EXPECT_LT(engine.tableCache.entries.size(), 300u);
+    EXPECT_LT(engine.tableCache.entries.size(), 300u)
+        << cachedTables() << " of " << ids.size() << " dead tables still have an entry";
 }
 
 TEST_F(EngineStateTest, CollectGarbageDropsTheCacheEntriesOfDeadTables)
 {
-    engine.getSortedTableKeys(Variable::makeTable().asTable());
+    uint64_t deadId = 0;
+    {
+        const Variable dead = Variable::makeTable();
+        deadId = dead.asTable()->id;
+        engine.getSortedTableKeys(dead.asTable());
+    }
     Variable kept = Variable::makeTable();
     engine.getSortedTableKeys(kept.asTable());
     ASSERT_EQ(engine.tableCache.entries.size(), 2u);
-    EXPECT_TRUE(engine.invokeCallableFast(global("collectGarbage"), nullptr, 0).isNot());
+    const Variable result = engine.invokeCallableFast(global("collectGarbage"), nullptr, 0);
+    EXPECT_TRUE(result.isNot()) << "collectGarbage gave " << describeEntry(&result);
     EXPECT_EQ(engine.tableCache.entries.size(), 1u);
-    EXPECT_EQ(engine.tableCache.entries.count(kept.asTable()->id), 1u);
+    EXPECT_EQ(engine.tableCache.entries.count(deadId), 0u) << "the dead table kept its entry";
+    EXPECT_EQ(engine.tableCache.entries.count(kept.asTable()->id), 1u) << "the live table lost its entry";
 }
 
 // ----- native functions an embedder registers -----
@@ -98,11 +154,14 @@
     // Registered by an embedder without a body: fails cleanly, also inside pcall.
     engine.pushFunction("broken", NativeFunction());
     EXPECT_EQ(failureOf([&] { engine.invokeCallableFast(global("broken"), nullptr, 0); }),
-              "Attempted to call an invalid function value");
+              "Attempted to call an invalid function value")
+        << "broken holds " << describeEntry(engine.resolveVariablePtr("broken"));
+    EXPECT_EQ(engine.calls.callDepth, 0u) << "after the call of the registered function";
     const Variable bare = engine.makeNativeCallable(NativeFunction(), "mine", BuiltinId::None), null{CallableRef()};
     EXPECT_THROW(engine.invokeCallableFast(bare, nullptr, 0), std::runtime_error);
+    EXPECT_EQ(engine.calls.callDepth, 0u) << "after the call of the bare callable";
     EXPECT_EQ(failureOf([&] { engine.invokeCallableFast(null, nullptr, 0); }), "Attempted to call an invalid function value");
-    EXPECT_EQ(engine.calls.callDepth, 0u);
+    EXPECT_EQ(engine.calls.callDepth, 0u) << "after the call of the null callable";
     run("ok, message = pcall(broken, 1)\nprint(ok, message)");
     EXPECT_EQ(output, "false Attempted to call an invalid function value\n");
 }
